The agreement tests hold our version order, our dependency parser and our local database version check to libalpm's own answers. Our decision on whether a version meets a dependency's constraint is not held to libalpm there, although it too is computed without loading the library. A wrong answer for an operator, a release or an epoch would go unnoticed by these tests. Please have them compare that decision with libalpm's for installed packages, covering a bare name and the operators <, <=, =, >= and >, with releases, epochs and a prerelease version among the cases.

The comment at the top of the file says what these tests are for: answers the backend computes itself, held to libalpm's own. It names the version order, the dependency parser and the local database's version check. version_satisfies belongs in the same group, because dependency.hpp describes it as libalpm's test of a version against a dependency's constraint. It is missing from the comment, and no test here calls it.

The two neighbouring checks do not cover it by implication. Agreement on compare_versions fixes the sign of a comparison, and agreement on parse_dependency fixes the name, the operator and the version text. Turning a sign and an operator into yes or no is a separate step. If that step confused < with <=, or passed its arguments in the wrong order, both of those tests would still succeed.

The difficulty is getting a verdict out of libalpm. As far as I know, its public interface has no call that takes one version and one constraint. The nearest is alpm_find_satisfier, which takes a list of packages and a dependency text and returns a package that meets it, or null. If the list holds installed packages with known versions, a non-null result is libalpm's answer to exactly the question version_satisfies answers.

I could instead write down the expected yes or no for each pair, or derive it from alpm_pkg_vercmp and a switch over the operators. A table would record my reading of libalpm rather than libalpm itself, and a switch would be a second copy of the logic under test. Asking alpm_find_satisfier avoids both, at the price of a small local database on disk.

That database needs a pacman.conf, the database directory, an ALPM_DB_VERSION of 9 and a desc for each package. LocalDatabaseVersionCheckIsLibalpms already writes the same pacman.conf and creates the same var/lib/pacman directory, so I move those steps into make_database_dir and call it from both tests. The helper returns the path of the local directory without creating it, because the existing test has a case where that directory must be absent. For that test the files and the path remain the same as today.

All the packages can share one database and one handle if their names differ. A dependency on plain can then be met only by the package plain, since none of the entries declares a provision. I open the handle with SyncDbs::Skip, as there are no repositories to consider, and with LocalCheck::DescAtOpen. The entries carry only a desc, and the search for a satisfier should read no file lists, so the narrower check fits. If the handle does not open, the test stops and prints util::one_line of the error, which is why util/error.hpp is now included directly.

Take the installed version 1.0-2 under the name rebuilt. Today nothing here asks either side about rebuilt=1.0. With the new test both sides are asked, and both should say yes: version.hpp states that releases count only when both versions have one, so 1.0-2 and 1.0 compare as equal. For the same reason rebuilt<1.0 and rebuilt>1.0 should both be refused. Against rebuilt=1.0-2 the releases are compared and are the same, while plain at 1.0-1 should fail plain=1.0-2 and meet plain<1.0-2.

The package epoch at 1:0.9-1 shows the other trap. A missing epoch is 0, so this version is newer than 1.0 although 0.9 looks smaller, and epoch<1.0 should be refused while epoch>1.0 is met. The constraint version 0:1.0 writes the zero epoch out, and candidate at 1.0rc1-1 puts a prerelease next to 1.0. The test does not state these verdicts itself. It expects only that ours equals theirs, and the failure message gives the installed version and the dependency text.

An equality check can pass for the wrong reason if one side never really answers. If libalpm had not read an entry, alpm_find_satisfier would return null for every dependency on it, and the refusals would agree by accident. So for each package I first ask with the bare name. libalpm must find the package, which shows that the entry was read, and version_satisfies must accept the version, because a dependency without an operator sets no constraint.

One lifetime matters in the loop. Dependency holds views into the text it was parsed from, so the joined text lives in a named string that both calls use, rather than in a temporary that would be gone if the parsed value were ever kept. The handle is declared after the TempDir, so it is released before the directory is removed, and the package list is used only while the handle lives. Finally, the comment at the top has to name the fourth subject, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // What the backend computes itself so that a query answered from its
 // indexes need not load libalpm, held to libalpm's own answers: the version
-// order, the dependency parser, and the local database's version check.
+// order, the dependency parser, the test of a version against a dependency,
+// and the local database's version check.
 #include <alpm.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "alpm/handle.hpp"
 #include "alpm/version.hpp"
 #include "support/paths.hpp"
+#include "util/error.hpp"
 
 namespace tessera::alpm {
 namespace {
@@ -21,6 +23,14 @@
 // Only the order matters: a comparison may return any positive or negative number, so both results
 // are cut down to -1, 0 or 1, as sign(-7) gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Writes under `root` a pacman.conf that sets nothing and creates pacman's default database
+// directory. Returns the local database's path, which it leaves for the caller to create.
+fs::path make_database_dir(const fs::path& root) {
+    test::write_text(root / "etc/pacman.conf", "[options]\n");
+    fs::create_directories(root / "var/lib/pacman");
+    return root / "var/lib/pacman/local";
+}
 
 TEST(LibalpmAgreement, VersionOrderIsLibalpms) {
     // The two long runs of digits, 99999999999999999999 and 100000000000000000000, do not fit a
@@ -107,6 +117,47 @@
     }
 }
 
+// libalpm is asked through installed packages: alpm_find_satisfier returns
+// the package whose version meets the dependency, or null.
+TEST(LibalpmAgreement, VersionConstraintIsLibalpms) {
+    struct Installed {
+        std::string name;
+        std::string version;
+    };
+    // The names differ, so only the package a dependency names can meet it.
+    const std::vector<Installed> installed = {
+        {"older", "0.9-1"},  {"candidate", "1.0rc1-1"}, {"plain", "1.0-1"},   {"rebuilt", "1.0-2"},
+        {"tenth", "1.0-10"}, {"newer", "1.1-1"},        {"epoch", "1:0.9-1"},
+    };
+    test::TempDir dir;
+    fs::path local = make_database_dir(dir.path());
+    test::write_text(local / "ALPM_DB_VERSION", "9\n");
+    for (const Installed& package : installed) {
+        test::write_text(local / (package.name + "-" + package.version) / "desc",
+                         "%NAME%\n" + package.name + "\n\n%VERSION%\n" + package.version + "\n\n");
+    }
+    util::Sysroot sysroot{dir.path().string()};
+    auto handle =
+        get_handle(sysroot, {.sync_dbs = SyncDbs::Skip, .local_check = LocalCheck::DescAtOpen});
+    ASSERT_TRUE(handle.has_value()) << util::one_line(handle.error());
+    alpm_list_t* packages = alpm_db_get_pkgcache(handle->local_db());
+    for (const Installed& package : installed) {
+        // Any version meets a bare name, so this also shows that libalpm read the entry.
+        ASSERT_NE(alpm_find_satisfier(packages, package.name.c_str()), nullptr) << package.name;
+        EXPECT_TRUE(version_satisfies(package.version, parse_dependency(package.name)))
+            << package.name;
+        for (std::string op : {"<", "<=", "=", ">=", ">"}) {
+            for (const char* version : {"1.0", "1.0-2", "1.0rc1", "0:1.0", "1:0.9", "1:0.9-2"}) {
+                // Named, because a Dependency only views its text.
+                std::string text = package.name + op + version;
+                bool ours = version_satisfies(package.version, parse_dependency(text));
+                bool theirs = alpm_find_satisfier(packages, text.c_str()) != nullptr;
+                EXPECT_EQ(ours, theirs) << package.version << " against '" << text << "'";
+            }
+        }
+    }
+}
+
 // A handle opened when first needed checks the local database's version
 // without libalpm; libalpm, opening it at once, must agree on each state.
 TEST(LibalpmAgreement, LocalDatabaseVersionCheckIsLibalpms) {
@@ -131,9 +182,7 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        test::write_text(dir.path() / "etc/pacman.conf", "[options]\n");
-        fs::create_directories(dir.path() / "var/lib/pacman");
-        fs::path local = dir.path() / "var/lib/pacman/local";
+        fs::path local = make_database_dir(dir.path());
         if (c.make_dir) fs::create_directories(local);
         if (c.version != nullptr) test::write_text(local / "ALPM_DB_VERSION", c.version);
         if (c.has_entry) test::write_text(local / "pkg-1.0-1/desc", "%NAME%\npkg\n");
